While a large trend surface or residual map is being computed, the progress window offers a cancel request, but the map ignores it and the user has to wait for the whole pass. A stop requested while the map's own progress window is open should end the computation promptly. The picture should then show the empty, framed plot area with the note 绘图已取消 where it fits, and `Georeference()` should be empty, so that the unfinished picture is not taken for a usable map. Maps whose progress window never opens must come out as they do today.

Both surface passes run a double loop over the plot, with `i` from 0 to `w` and `j` from 0 to `h`, and call `progress.Step(index)` for each value. `Step` forwards the awaited positions to `progress_.StepTo` and advances `next_` by `stride_`. It never asks whether the user wants to stop. `CProcessProgress` already answers that question through `IsCancelled()`, so the cancel request exists in the host and is simply lost here.

This matters most for the residual map, where every pixel calls `InterpolateByDistance` over all `n` wells. The trend map evaluates the fitted surface once per pixel, which also adds up on a large picture. A user who picked the wrong mode or size has no way out until the last column is done.

I let `PixelProgress` remember the stop. Right after `StepTo`, `Step` checks the request and sets a `stopped_` flag, which `IsStopped()` returns. Asking there adds no cost per pixel, because the other positions return before reaching it. The flag also has to be kept in the object, since the passes look at it after `progress.Close()`, and the host window may well forget its request once it is closed.

The condition is `IsWindowOpen() && IsCancelled()`, not `IsCancelled()` alone. `IsCancelled()` is asked of the installed window even before this pass opened it, so a request left over from an earlier calculation could otherwise blank a map that takes a few milliseconds. The window is opened only when a pass is still in its first half after 300 ms, so quick maps keep their present result. The price is that a stop requested before the window appears takes effect only once it opens, which is acceptable for such a short time.

The outer loops test `IsStopped()` in their conditions, so a stopped pass finishes its current column and then ends. Leaving the inner loop as well would need another test for every pixel, or a return from inside both loops with its own clean-up. The most that finishing the column costs is `h` further values, which is little next to the rest of the plot.

Take a plot 1000 pixels wide and 800 high. The loops cover 1001 times 801, or 801,801 values, and with a `stride_` of 8018, a hundredth of that, suppose the window is open and the user cancels just after position 80,180 is reported. Under the present code the remaining columns are all computed and the map is painted. Under the new code the next report, at position 88,198, falls in column 110 and sets the flag. That column is completed, and the loop ends after 88,911 values. If the same request is pending but the window never opens, `stopped_` stays false and all 801,801 values are computed in both versions.

A half-filled grid must not reach the later steps. In the trend pass `zmin` and `zmax` would cover only the finished columns, and in the residual pass the columns not reached would be painted from values that nobody computed. Both passes therefore check for the stop after closing the progress and before `SetScale` or `PaintImage`. `Scale`, `ScaledMin` and `ScaledMax` are then not set by the stopped pass, and no isolines, wells or legends are drawn. A stop noticed during the very last column also counts, because the user asked for it and a separate rule for that case would gain nothing.

The georeference needs attention, because the axes are fitted before the pass starts and the pixel-to-map relation is already set by then. I reset `georeference_` on a stop, so that a caller which saves a picture together with its position sees that there is no finished map. Whether the code that exports pictures treats an empty georeference as a reason not to write the file still has to be checked.

An empty picture without explanation would look like a map without data, so a stopped pass draws the plot's frame and a centred note. The frame is the same five-call outline that `PaintImage` draws, so I move it into a small helper which both use, and a finished map gets the same calls in the same order. If the note is wider or taller than the plot, it is left out, because it would run into the margins. The text mode and colour are set through the scoped helpers and restored afterwards.

A test can install a progress dialog that reports a cancel, together with a tick source that advances fast enough for the window to open. It should then expect an empty `Georeference()`, a closed window, and no points added to the isoline object, once for each value of `ResidualMode`. A second test should keep the same cancelling dialog but leave the clock still, and expect the full map with its georeference. That one guards the `IsWindowOpen()` half of the condition, which would be easy to drop by mistake. Drawing again without a cancel after a stopped pass should also give a complete map, since the flag belongs to a single pass.

@@ -4,7 +4,8 @@
  * sets the georeference by which pixels become map coordinates. Either surface pass then fills a
  * grid, sets the scale, paints the image and collects isoline points scaled by it. Both end in
  * FinishPass, which reserves room for wells and cross-plot before the contours are drawn and puts
- * the remaining layers on top.
+ * the remaining layers on top. A pass that the user stops in its progress window does not get that
+ * far: it leaves the framed plot area with a note in it, and no georeference.
  */
 #include "charts/TrendSurfaceDraw.h"
 
@@ -73,6 +74,7 @@
 // A map of more pixels than this is not computed (8192 x 8192).
 constexpr std::int64_t kMaxGridValues = std::int64_t{1} << 26;
 const char* const kProgressTitle = "绘图处理中......";
+const char* const kStoppedNote = "绘图已取消";
 
 bool IsSet(double v)
 {
@@ -98,8 +100,15 @@
         if (position != next_)
             return;
         progress_.StepTo(position);
+        // Only a stop asked for while this pass shows its window counts. A request left over from
+        // an earlier pass must not blank a map that is drawn in no time.
+        if (progress_.IsWindowOpen() && progress_.IsCancelled())
+            stopped_ = true;
         next_ += stride_;
     }
+
+    // Whether the user stopped this pass; still known after Close.
+    bool IsStopped() const { return stopped_; }
 
     void Close() { progress_.Close(); }
 
@@ -107,6 +116,7 @@
     CProcessProgress progress_;
     int stride_;
     int next_ = 0;
+    bool stopped_ = false;
 };
 
 // Number of isoline sample intervals across an extent. Steps below one pixel (or not a
@@ -178,6 +188,29 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+void DrawPlotFrame(IDeviceContext& dc, const CRect& plot)
+{
+    dc.MoveTo(plot.left, plot.top);
+    dc.LineTo(plot.right, plot.top);
+    dc.LineTo(plot.right, plot.bottom);
+    dc.LineTo(plot.left, plot.bottom);
+    dc.LineTo(plot.left, plot.top);
+}
+
+// What a stopped pass leaves: the empty plot with a note in its middle, so that the picture is not
+// taken for a map without data.
+void DrawStoppedNote(IDeviceContext& dc, const CRect& plot)
+{
+    DrawPlotFrame(dc, plot);
+    const CSize extent = dc.GetTextExtent(kStoppedNote);
+    // A note larger than the plot would run into the margins and is left out.
+    if (extent.cx > plot.Width() || extent.cy > plot.Height())
+        return;
+    const ScopedBackgroundMode transparent(dc, BackgroundMode::Transparent);
+    const ScopedTextColour black(dc, kBlack);
+    dc.TextOut(plot.left + (plot.Width() - extent.cx) / 2, plot.top + (plot.Height() - extent.cy) / 2, kStoppedNote);
 }
 
 // The smallest of 1, 2, 5 times a power of ten that is at least least (> 0).
@@ -410,7 +443,7 @@
     PixelProgress progress(grid.Count());
     double* z = grid.Data();
     int index = 0;
-    for (int i = 0; i <= w; ++i) {
+    for (int i = 0; i <= w && !progress.IsStopped(); ++i) {
         const double x = map.EastingOf(plot.left + i);
         for (int j = 0; j <= h; ++j, ++index) {
             const double value = calc.Evaluate(x, map.NorthingOf(plot.top + j));
@@ -426,6 +459,12 @@
         }
     }
     progress.Close();
+    // The grid is filled in part only, so nothing of it is shown.
+    if (progress.IsStopped()) {
+        georeference_.reset();
+        DrawStoppedNote(dc, plot);
+        return;
+    }
     if (!IsSet(zmin) || !IsSet(zmax))
         return;
 
@@ -484,7 +523,7 @@
     const int n = static_cast<int>(points.size());
     double* z = grid.Data();
     int index = 0;
-    for (int i = 0; i <= w; ++i) {
+    for (int i = 0; i <= w && !progress.IsStopped(); ++i) {
         const double x = plot.left + i;
         for (int j = 0; j <= h; ++j, ++index) {
             z[index] = InterpolateByDistance(p, n, x, plot.top + j);
@@ -492,6 +531,12 @@
         }
     }
     progress.Close();
+    // As in the trend pass, a grid filled in part is not shown.
+    if (progress.IsStopped()) {
+        georeference_.reset();
+        DrawStoppedNote(dc, plot);
+        return;
+    }
 
     SetScale(rmin, rmax);
     PaintImage(dc, plot, grid, rmin, rmax);
@@ -528,11 +573,7 @@
         }
     }
     // Drawn after the pixels, which cover the edge rows and columns as well.
-    dc.MoveTo(plot.left, plot.top);
-    dc.LineTo(plot.right, plot.top);
-    dc.LineTo(plot.right, plot.bottom);
-    dc.LineTo(plot.left, plot.bottom);
-    dc.LineTo(plot.left, plot.top);
+    DrawPlotFrame(dc, plot);
 }
 
 void CTrendSurfaceDraw::SetScale(double zmin, double zmax)
